The component tests mostly check ordinary input. Several edge cases that component.h promises are unchecked: appending null or the component itself, overwriting a stored value with an empty text, dropping a stop-process request that was never made, registering the same uninstall path twice, and using a component without a core. For automatic dependencies, the tests leave out an empty selection and one that holds more names than required. Please cover these cases, so that a later change to the component cannot alter them unnoticed. The component itself must stay as it is, and the existing checks must keep their strength.

The gap is in what the tests ask, not in what the component does. component.h states how a component treats degenerate input: appendComponent() does nothing for null or for the component itself, a stored empty text is returned as it is, uninstall paths are not checked for duplicates, and the core may be null for plain data use. The tests around these members mostly use well-formed input, so a regression in one of those promises would probably pass unnoticed.

The value test shows this most clearly. Its present lines ask for "Absent" with the fallback "fallback" and get "fallback" back, because an absent key stores nothing. The comment there says that a stored empty text would have hidden the fallback, but the lines around it do not test that. If setValue() removed a key when given an empty text, those lines would still pass. I therefore overwrite "Path" with QString(): the change count has to reach 2, the signal has to carry an empty text, and value() with the fallback "fallback" has to return an empty text. Writing the empty text a second time must leave the count at 2.

That count depends on "Path" already holding a text and on one change having been recorded before, which I still have to confirm in the earlier part of the same test. Reusing the existing spy is better than creating a second one, because the new step then also proves that the "Absent" write did not add to the count.

For the tree, the best place is right after the child is created and before it is appended. At that moment first is a root without children, so every trace of a wrong append is visible: a parent link, an entry among the direct children, a child count above 0, or the tristate flag. The flag is a useful extra, because the component is not virtual and appending a non-virtual child turns the parent tristate. Later in the test the flag would already be set by the real child and would prove nothing.

Stop-process requests need a case where the name is not in the list. After both entries of "app" are gone, the list is { "tool" }. Calling setStopProcessForUpdateRequest() with "app" and false, and then removeStopProcessForUpdateRequest() with "app", must leave exactly { "tool" }. I check the list while it still has an entry, because on an empty list a call that wrongly cleared everything would look correct. The existing removal of "tool" and the check for an empty list stay as they are.

For uninstall paths, the present lines register "/a" without the second argument and "/b" with true, and they expect those two pairs. Registering "/a" once more with true extends the expected list to three pairs, ending in { "/a", true }. I choose a different flag for the repeated path on purpose. With the same flag, a version that replaced the first entry or dropped the second could only be told apart by the length of the list. With a different flag, the two would also leave different lists. The first two pairs and their order are still required, so the check becomes stricter.

The automatic dependency test asks with exactly the listed names and with "A" alone. An implementation that compared the two sets for equality would pass both questions, although it would be wrong for any larger selection. Asking "A, B" with { A, B, C } has to give true, and asking with an empty set has to give false. A component without the value must also answer false for an empty set. That is the tempting wrong case, because a check for equal sets would find two empty ones and say yes.

A component without a core needs its own test function, since the other cases fit into tests that already exist. I construct Component directly with nullptr instead of going through newComponent(), because the header gives the null promise for the constructor and says nothing of the kind about the helper. With no core there is nowhere to look up a variable, so "@Where@/bin" must come back unchanged, both from value() and in the signal.

The same function also appends a child and deletes it again, since a tree change is where a missing core would most likely be dereferenced. I deliberately stay with the parent link and the child count. Walking all descendants or evaluating a script probably involves the core's mode or engine, and the header says outright that a script needs a core. Testing those calls with null would demand more than is promised.

I considered adding malformed sizes and unknown variable names, but nothing I rely on fixes their result, so a check would only record a guess. What remains is a set of cases that each follow from a stated rule. The new function has to be declared among the private slots, because Qt Test runs only those; without the declaration the class would not compile either.

@@ -58,6 +58,7 @@
     void defaultAndAutoDependOnFromScript();
     void scriptErrorsBecomeABoxAndFalse();
     void autoDependOnNeedsEveryName();
+    void plainDataWithoutCore();
 
 private:
     Component *scripted(const QString &name, const Values &values, const QString &scriptBody);
@@ -209,6 +210,16 @@
     // have hidden it.
     QCOMPARE(component->value(QStringLiteral("Absent"), QStringLiteral("fallback")), QStringLiteral("fallback"));
     QVERIFY(component->value(QStringLiteral("Absent")).isEmpty());
+
+    // An empty text over a stored one is a change like any other. The key stays, so the empty text
+    // is returned and not the caller's fallback.
+    component->setValue(QStringLiteral("Path"), QString());
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(changes.last().at(1).toString().isEmpty());
+    QCOMPARE(component->value(QStringLiteral("Path"), QStringLiteral("fallback")), QString());
+    // Storing the empty text a second time is no change.
+    component->setValue(QStringLiteral("Path"), QString());
+    QCOMPARE(changes.count(), 2);
 
     // The name is an ordinary value, so writing the key is enough to rename the component.
     component->setValue(QStringLiteral("Name"), QStringLiteral("b"));
@@ -296,6 +307,15 @@
     const std::unique_ptr<Component> first(newComponent(m_core.get(), QStringLiteral("p1")));
     const std::unique_ptr<Component> second(newComponent(m_core.get(), QStringLiteral("p2")));
     Component *child = newComponent(m_core.get(), QStringLiteral("c"));
+    // Neither null nor the component itself is taken as a child. The component is not virtual, so
+    // an append to itself would show in the tristate flag too.
+    first->appendComponent(nullptr);
+    first->appendComponent(first.get());
+    QVERIFY(!first->parentComponent());
+    QVERIFY(first->childComponents(Component::DirectChildren).isEmpty());
+    QCOMPARE(first->childCount(), 0);
+    QVERIFY(!first->isTristate());
+
     // Appending sets the parent link and, as this child is not virtual, turns the parent tristate
     // so that it can show a partly checked subtree.
     first->appendComponent(child);
@@ -456,13 +476,19 @@
     // Setting it to false takes out both entries of "app", not just one, and leaves "tool" alone.
     component->setStopProcessForUpdateRequest(QStringLiteral("app"), false);
     QCOMPARE(component->stopProcessForUpdateRequests(), QStringList{ "tool" });
+    // Taking out a name without a request changes nothing, whichever call is used.
+    component->setStopProcessForUpdateRequest(QStringLiteral("app"), false);
+    component->removeStopProcessForUpdateRequest(QStringLiteral("app"));
+    QCOMPARE(component->stopProcessForUpdateRequests(), QStringList{ "tool" });
     component->removeStopProcessForUpdateRequest(QStringLiteral("tool"));
     QVERIFY(component->stopProcessForUpdateRequests().isEmpty());
 
     // Without the second argument the stored flag is false. The order of registration is kept.
     component->registerPathForUninstallation(QStringLiteral("/a"));
     component->registerPathForUninstallation(QStringLiteral("/b"), true);
-    const QList<QPair<QString, bool>> expected{ { "/a", false }, { "/b", true } };
+    // A repeated path gets an entry of its own and does not touch the flag of the first one.
+    component->registerPathForUninstallation(QStringLiteral("/a"), true);
+    const QList<QPair<QString, bool>> expected{ { "/a", false }, { "/b", true }, { "/a", true } };
     QCOMPARE(component->pathesForUninstallation(), expected);
 }
 
@@ -582,10 +608,36 @@
     // Each listed name has to be in the set; with A alone, B is missing and the answer is no.
     QVERIFY(component->isAutoDependOn({ QStringLiteral("A"), QStringLiteral("B") }));
     QVERIFY(!component->isAutoDependOn({ QStringLiteral("A") }));
+    // Further names in the set do no harm, while an empty set lacks both names.
+    QVERIFY(component->isAutoDependOn({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+    QVERIFY(!component->isAutoDependOn(QSet<QString>()));
     const std::unique_ptr<Component> none(newComponent(m_core.get(), QStringLiteral("n")));
     // Without the value nothing has to be present, yet the answer is no. If it were yes,
     // components without the key would be pulled in at each selection.
     QVERIFY(!none->isAutoDependOn({ QStringLiteral("A") }));
+    // Two empty sides are no match either.
+    QVERIFY(!none->isAutoDependOn(QSet<QString>()));
+}
+
+void tst_Component::plainDataWithoutCore()
+{
+    Component component(nullptr);
+    QSignalSpy changes(&component, &Component::valueChanged);
+    component.setValue(QStringLiteral("Name"), QStringLiteral("r"));
+    QCOMPARE(component.name(), QStringLiteral("r"));
+    // There is no core to look the variable up in, so the text stays as it was written, in the
+    // stored value and in the signal.
+    component.setValue(QStringLiteral("Path"), QStringLiteral("@Where@/bin"));
+    QCOMPARE(component.value(QStringLiteral("Path")), QStringLiteral("@Where@/bin"));
+    QCOMPARE(changes.last().at(1).toString(), QStringLiteral("@Where@/bin"));
+
+    // Tree changes have no core to be reported to, but the links are kept all the same.
+    Component *child = new Component(nullptr);
+    component.appendComponent(child);
+    QCOMPARE(child->parentComponent(), &component);
+    QCOMPARE(component.childCount(), 1);
+    delete child;
+    QCOMPARE(component.childCount(), 0);
 }
 
 // Fonts and message boxes need more than a core application object, so the variant without a GUI
